Walking agents lose their pace whenever the crowd has to take them out and put them back. When the crowd grows or an agent gets wider, the agents in it stop dead and plan their paths again. A position that game code gave an object earlier in that frame is overwritten too. An agent that game code nudges every frame, as a knockback does, never gets up to speed. Agents should walk on through a crowd rebuild and through a push no longer than their own radius, and a position set by game code should survive a rebuild. Longer moves should still start from rest.

Apart from Warp, there are two moments when an agent leaves the crowd and comes straight back. One is RebuildCrowd, which throws the crowd away and makes another with more slots or a larger radius. The other is the check in Animate that notices that an object no longer stands where the crowd last put it. Both go through Place, and neither carries anything over except the agent itself.

RebuildCrowd collects only handles before it resets crowd_. What each dtCrowdAgent held, meaning its velocity and its corridor, is destroyed with the old crowd. The loop at the end then places everyone at lastWritten_, and Detour's addAgent starts an agent at rest with a corridor of one polygon. One extra agent joining a full crowd therefore stops all the others.

Take the default speed of 3.5 and acceleration of 8. With the kInitialCapacity of 64 slots all taken by walking agents, a 65th agent forces a rebuild. Under the present lines the other 64 drop from 3.5 units per second to 0 and need about 0.44 seconds to recover. With their velocity handed over, they enter the next move at 3.5.

The push in Animate has the same cause and a worse effect, because it can repeat. If a knockback shifts an object by 0.05 each frame, the distance exceeds kMovedEpsilon and the agent goes through Unplace and Place every time. At 60 frames per second, an acceleration of 8 gives at most about 0.13 units per second in a single move, and the next frame starts from zero again. With the motion kept, the same agent carries on at 3.5.

RebuildCrowd also ignores where the object stands. Say lastWritten_ is the origin, game code sets the object to (5, 0, 0), and later in that frame another agent overflows the crowd. The loop places the first agent at the origin, and Place probably writes that point to the transform, since Animate relies on the transform matching lastWritten_. The game's move is then lost before Animate can see it. I therefore record the position and whether it differs, and put it back after placing. The next Animate finds a distance of 5, treats it as a teleport, and moves the agent there.

I keep the state in a small file-local struct, AgentMotion, which TakeMotion fills and GiveMotion applies. Both paths need the same handover, and helpers in the anonymous namespace leave the class interface alone. Keeping only the velocity would be shorter, but every agent would still plan again in the same frame, which is the worst time to add path searches.

The corridor is worth keeping only when it leads all the way to the destination, and CorridorComplete answers exactly that. A corridor that is still being planned or that ends short is dropped, and the agent keeps its velocity while the crowd plans again. This relies on Place asking for the move again when the agent has an unfinished destination, which is probably the case. GiveMotion checks for DT_CROWDAGENT_TARGET_REQUESTING, so an agent without such a request receives the velocity and nothing else.

After a push the agent may stand on a different polygon from the one where its corridor began. Putting the old path under the new position would be wrong then. GiveMotion lays the corridor from its old start and calls movePosition, which walks along the surface and adjusts the front of the path. If the corridor's position ends up more than 0.1 from the agent, a wall or another floor lies between them. The corridor is then reset to the polygon the agent was placed on and the pending request stands.

Length needs a limit, because the crowd's corridors hold 256 polygons and movePosition can add some at the front. I keep corridors of up to 240 polygons and let longer ones be planned again, so that the end of a path is not cut off. The slot's ncorners has to become 0 as well, because a reused slot can still hold the corners of whoever had it before. A corridor marked valid would make those stale corners look current.

The corners measured for the remaining distance can travel with the corridor. They are moved out of corners_ before the agent leaves and moved back only when the corridor has been accepted, together with targetReplanTime. That clock appears to be what decides whether the kept corners still belong to the corridor, so one without the other would be useless. In a rebuild I also restore remainingSerial_, because the agent has not walked and a distance measured since the last move still holds.

For a push I need a boundary between a shove and a teleport. The agent's own radius is a natural one: with the default of 0.5, a shift of 0.3 keeps the pace, while a shift of 5 starts from rest as it does today. I use the same kMinRadius floor as the crowd parameters. Keeping the velocity for every distance would send an agent that was moved across the level off in a direction that no longer means anything.

The radius needs care during a rebuild. If an agent has been widened since the last move, placing it would probably trigger another rebuild in the middle of the loop. RebuildCrowd therefore raises maxRadius to the widest agent it holds before it creates the crowd. Animate then only has to ask whether anyone has outgrown maxRadius_, and its own search for the widest radius becomes unnecessary.

Callers will notice a few things. An agent's velocity() no longer reads zero after another agent's arrival has enlarged the crowd, and its object stays where game code put it. An agent whose object was moved by at most its radius keeps walking. The signatures stay as they are, and the handover is called from RebuildCrowd and from the moved-object check in Animate only.

Tests should fill the crowd, let everyone walk, add one more agent, and check that the speeds hold and the destinations are still reached. Another should move an object before such a growth in the same frame and expect the agent near the new place afterwards. A third should push an agent by a small step every frame and expect it to approach full speed, with a counterpart moved several units that starts from rest. A push across a polygon border is worth covering too, because it exercises movePosition.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <utility>
 
 #include "core/DebugLog.hpp"
 #include "core/GameObject.hpp"
@@ -34,6 +35,9 @@
 constexpr float kArriveTolerance = 0.1f;
 // A transform further than this from where the crowd last put it was moved by game code.
 constexpr float kMovedEpsilon = 1e-3f;
+// A transform moved by no more than this many of the agent's radii was pushed, and the agent
+// walks on at its pace; one moved further was teleported, and the agent starts from rest.
+constexpr float kPushRadii = 1.0f;
 // A destination closer than this to the current one is the same order again.
 constexpr float kSameDestination = 0.01f;
 // An agent within its radius of the end that has got no closer for this long has arrived:
@@ -51,6 +55,11 @@
 constexpr float kOptimizeRangeRadii = 30.0f;
 constexpr float kMinRadius = 0.05f;
 constexpr float kMinHeight = 0.1f;
+// Longest corridor (polygons) an agent keeps when it is put back into the crowd. The crowd's
+// corridors hold 256; the rest is room for the polygons a push adds at the front.
+constexpr int kMaxKeptCorridor = 240;
+// How far the start of a kept corridor may end up from the agent put back onto it.
+constexpr float kRejoinTolerance = 0.1f;
 
 float Distance(const float* a, const float* b) { return std::sqrt(dtVdistSqr(a, b)); }
 
@@ -58,6 +67,72 @@
   while (a > glm::pi<float>()) a -= glm::two_pi<float>();
   while (a < -glm::pi<float>()) a += glm::two_pi<float>();
   return a;
+}
+
+// What an agent was doing in the crowd, held while it is taken out and put back in.
+struct AgentMotion {
+  glm::vec3 velocity{0.0f};
+  // The corridor with its two ends. Empty unless it led all the way to the destination; the
+  // crowd then plans afresh.
+  std::vector<dtPolyRef> corridor;
+  glm::vec3 start{0.0f};
+  glm::vec3 target{0.0f};
+  // The corners last measured along that corridor, and the replan clock that vouches for them.
+  std::vector<float> corners;
+  float replanTime = 0.0f;
+};
+
+// An agent of a crowd that is being remade.
+struct KeptAgent {
+  Handle<NavMeshAgent> agent;
+  AgentMotion motion;
+  // Where the object stands, and whether game code put it there since the last move.
+  glm::vec3 position{0.0f};
+  bool moved = false;
+  // When its remaining distance was measured.
+  std::uint64_t remainingSerial = 0;
+};
+
+// Read the motion of an agent about to leave the crowd. `complete` says whether its corridor
+// reaches the destination; the measured corners are taken along only with the corridor.
+AgentMotion TakeMotion(const dtCrowdAgent& ag, bool complete, std::vector<float>& corners) {
+  AgentMotion m;
+  m.velocity = {ag.vel[0], ag.vel[1], ag.vel[2]};
+  const int count = ag.corridor.getPathCount();
+  if (!complete || count > kMaxKeptCorridor) return m;
+  const dtPolyRef* path = ag.corridor.getPath();
+  const float* start = ag.corridor.getPos();
+  const float* target = ag.corridor.getTarget();
+  m.corridor.assign(path, path + count);
+  m.start = {start[0], start[1], start[2]};
+  m.target = {target[0], target[1], target[2]};
+  m.corners = std::move(corners);
+  m.replanTime = ag.targetReplanTime;
+  return m;
+}
+
+// Hand the motion to an agent just placed in the crowd. Where the corridor cannot be taken up
+// again, the move requested when the agent was placed stands and the crowd plans it.
+void GiveMotion(dtCrowdAgent& ag, AgentMotion& m, std::vector<float>& corners, dtNavMeshQuery& query,
+                const dtQueryFilter& filter) {
+  dtVcopy(ag.vel, &m.velocity.x);
+  if (m.corridor.empty() || ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
+  const dtPolyRef placed = ag.corridor.getFirstPoly();
+  // Lay the corridor from where it began, then move its start to where the agent stands now;
+  // Detour adds or drops the polygons between the two.
+  ag.corridor.reset(m.corridor.front(), &m.start.x);
+  ag.corridor.setCorridor(&m.target.x, m.corridor.data(), static_cast<int>(m.corridor.size()));
+  if (!ag.corridor.movePosition(ag.npos, &query, &filter) ||
+      Distance(ag.corridor.getPos(), ag.npos) > kRejoinTolerance) {
+    // A wall or another floor lies between the two places.
+    ag.corridor.reset(placed, ag.npos);
+    return;
+  }
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  ag.targetReplanTime = m.replanTime;
+  // The slot may still hold the corners of the agent that had it before.
+  ag.ncorners = 0;
+  corners = std::move(m.corners);
 }
 } // namespace
 
@@ -318,12 +393,22 @@
 }
 
 void NavigationSystem::RebuildCrowd(int capacity, float maxRadius) {
-  std::vector<Handle<NavMeshAgent>> agents;
-  for (auto& h : slots_)
-    if (NavMeshAgent* agent = h.Get()) {
-      agents.push_back(h);
-      agent->crowdIndex_ = -1;
-    }
+  // Everyone leaves the old crowd and joins the new one at the same place and the same pace.
+  std::vector<KeptAgent> kept;
+  for (auto& h : slots_) {
+    NavMeshAgent* agent = h.Get();
+    if (!agent) continue;
+    KeptAgent& k = kept.emplace_back();
+    k.agent = h;
+    k.motion = TakeMotion(*crowd_->getAgent(agent->crowdIndex_), CorridorComplete(*agent), agent->corners_);
+    k.position = agent->transform().position();
+    k.moved = glm::distance(k.position, agent->lastWritten_) > kMovedEpsilon;
+    k.remainingSerial = agent->remainingSerial_;
+    // A radius raised since the last move counts now; otherwise placing the agent below would
+    // remake the crowd once more.
+    maxRadius = std::max(maxRadius, agent->radius);
+    agent->crowdIndex_ = -1;
+  }
   slots_.clear();
   crowd_.reset();
   capacity_ = capacity;
@@ -352,8 +437,16 @@
     crowd_->setObstacleAvoidanceParams(i, &p);
   }
   slots_.assign(static_cast<std::size_t>(capacity_), {});
-  for (auto& h : agents)
-    if (NavMeshAgent* agent = h.Get()) Place(*agent, agent->lastWritten_, false);
+  for (KeptAgent& k : kept) {
+    NavMeshAgent* agent = k.agent.Get();
+    if (!agent || !Place(*agent, agent->lastWritten_, false)) continue;
+    GiveMotion(*crowd_->getEditableAgent(agent->crowdIndex_), k.motion, agent->corners_, *query_, filter_);
+    // The agent has not walked, so a distance measured since the last move still holds.
+    agent->remainingSerial_ = k.remainingSerial;
+    // Placing wrote the crowd's position over the one game code chose. With that one back, the
+    // next Animate sees that the object was moved and takes the agent there.
+    if (k.moved) agent->transform().SetPosition(k.position);
+  }
 }
 
 bool NavigationSystem::Place(NavMeshAgent& agent, glm::vec3 pos, bool logFailure) {
@@ -504,10 +597,12 @@
 // the new positions are written to the transforms for the next frame's code to see.
 void NavigationSystem::Animate(double dt) {
   if (!crowd_) return;
-  float widest = maxRadius_;
-  for (const auto& h : slots_)
-    if (const NavMeshAgent* agent = h.Get()) widest = std::max(widest, agent->radius);
-  if (widest > maxRadius_) RebuildCrowd(capacity_, widest);
+  // The crowd is sized for its widest agent; RebuildCrowd finds that radius itself.
+  const bool outgrown = std::any_of(slots_.begin(), slots_.end(), [this](const Handle<NavMeshAgent>& h) {
+    const NavMeshAgent* agent = h.Get();
+    return agent && agent->radius > maxRadius_;
+  });
+  if (outgrown) RebuildCrowd(capacity_, maxRadius_);
   if (!crowd_) return;
 
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -516,11 +611,17 @@
       if (crowd_->getAgent(static_cast<int>(i))->active) crowd_->removeAgent(static_cast<int>(i));
       continue;
     }
-    // Game code moved the object itself: the agent continues from there.
+    // Game code moved the object itself: the agent continues from there, and keeps its pace
+    // when the object was only pushed.
     const glm::vec3 pos = agent->transform().position();
-    if (glm::distance(pos, agent->lastWritten_) > kMovedEpsilon) {
+    const float moved = glm::distance(pos, agent->lastWritten_);
+    if (moved > kMovedEpsilon) {
+      AgentMotion motion;
+      if (moved <= std::max(kMinRadius, agent->radius) * kPushRadii)
+        motion = TakeMotion(*crowd_->getAgent(agent->crowdIndex_), CorridorComplete(*agent), agent->corners_);
       Unplace(*agent);
       if (!Place(*agent, pos, true)) continue;
+      GiveMotion(*crowd_->getEditableAgent(agent->crowdIndex_), motion, agent->corners_, *query_, filter_);
     }
     const dtCrowdAgentParams params = ParamsOf(*agent);
     if (params.maxSpeed != agent->pushed_[0] || params.maxAcceleration != agent->pushed_[1] ||
